A watch loop is meant to slow down once its passes keep failing. But a root that opens while its handle then fails to bind for want of descriptors, or fails on its first read, is reopened at once, without end, with an error record for the host on most rounds. Such failures should lead to the same one-second wait as failed opens, as long as the root stays in place. That wait should also end early when the watch stops or the root is lost or replaced, without then printing its "wait 1s" line. A handle that has worked should still be reopened promptly.

The loop has a brake: when `s.failures >= 3` it waits 1000 ms before it opens the root again. The trouble is where the count is cleared. `Pass` sets `s.failures = 0` as soon as `OpenRoot` returns a handle, before the handle is bound and long before anything is read from it. So the count measures failed opens in a row only, although every kind of failed pass increments it.

The descriptor shortage shows this most clearly. The comment on the `kTooManyOpenFiles` branch says the failure is retried like a failed open, and the branch does increment `s.failures`. But the same pass has just set the count to 0, so it leaves with 1, every time. The test for 3 never succeeds, and the loop opens, fails to bind, reports and opens again as fast as the system allows, at a moment when the process is already short of descriptors.

Take a root that always opens and whose `Bind` always returns 4. Under the present lines `s.failures` goes 0, 1, 0, 1 and so on, there is never a wait, and each round calls `ReportLastError` with code 4. With the count kept across opens it reads 1, 2, 3 after the first three passes. The fourth open then comes a second later, and so does each one after it while the bind keeps failing. The host gets about one error record a second instead of a flood.

A read that fails at once follows the same path. Suppose every first read returns code 31. The negative result becomes a `PassError`, the catch increments the count to 1, the handle is closed, and the next successful open clears the count again. Here too the new count reaches 3 and the loop pauses. Each of those rounds also passes through `HandleOpened`, so the ready notice is probably raised again and again as well, and pacing the rounds limits that too.

What should end a row of failures, then? A completed read is the obvious proof that a handle works, so I clear the count once `GetResult` has given a value that is not negative. That includes a read of 0 bytes, which `ReaderServices` describes as the kernel having lost changes. The handle still answered, so it counts as working.

A completed read is not enough as the only proof, because a quiet folder may complete none for hours. If such a handle fails once in the morning, once at noon and once in the evening, those are three separate incidents and none of them deserves a pause. So I also note when reading starts, after the ready notice has been dealt with, and a failure that comes at least `kRetryPause` later starts the row afresh. Using the length of the pause as the threshold has a simple justification: a handle that lasts that long already keeps the loop at or below the rate the pause would enforce.

Loss and replacement of the root are a separate matter. They cancel pending reads, and a cancelled read counts as a failed pass. The loop handles them in the `left || watch->life.Missing()` branch, which parks the loop or reopens the root without consulting the count. If those cancellations stayed in the row, a root re-pointed three times in quick succession would make the next ordinary failure pause at once. I therefore clear the row in that branch. One consequence is that failed opens from before a loss no longer count after it, which seems right, since the path then leads to a new folder or to one that has come back.

Simply moving `s.failures = 0` below the bind would be the smallest fix, but it would cover only the descriptor case and leave the read case spinning. Deleting the reset altogether would make any watch pause after its third failure in a lifetime. The rule has several inputs, and the pair `s.failed = true; ++s.failures;` is already repeated at every failure site, so I put both values into a small class, `RetryPace`. Its methods say what happened, and its two queries say whether the next pass reopens the root and whether it pauses first.

`failed` and the count need different lifetimes, which is another reason to name the transitions. `failed` means that the next pass must reopen, and it is cleared once a handle is open and bound. The count outlives that moment. Today both are cleared together, and that coupling is the cause of the problem.

In the opening part of `Pass` I deal with the missing handle first and return, then bind, and only then call `Opened`. The two failures that are retried now stand one after the other, ahead of the code that treats the handle as usable. Each keeps its own order of calls. The failed open pulses `readyDelivered` before it applies the steps, while the failed bind applies first. A pulse resumes the waiting loop on the current thread, so swapping those calls could change whether that loop starts reading or has its wait cancelled.

Since the pause will now be reached more often, its other weakness matters more. `ScheduleAfter(1000ms)` is called without a token, so a watch that stops during the pause keeps its loop alive until the second is over. `NewCancellationToken` takes a generation and is cancelled both by the stop and by a newer generation, which is just what the pause needs. If the root is lost or replaced meanwhile, the loop goes straight to its next open, where it would have arrived later anyway.

A cancelled `ScheduleAfter` throws `OperationCancelled` on the thread that requests the stop. The new `PauseBeforeRetry` catches it, because otherwise the handler in `WatchLoop` would print an "Error:" line and count one more failure for what is no failure. It then moves to a pool worker before it releases its cancellation source, so neither the release nor the next open runs inside the cancellation. The existing `running` check right after the pause ends the loop on a stop.

The console line "wait 1s for handler to be created" is printed after the wait. I keep its text, but print it only when the whole pause has passed, since it would be untrue after a pause that was cut short. That, the earlier end of the pause and the slower retries are what someone outside the loop can notice. The limit of three failures and the length of one second stay as they are, only as named constants.

A test should use a source whose `Bind` returns 4 and count the calls of `OpenRoot`: three come at once and the fourth only after about a second. The same should hold for a source whose first read fails with 31. A source that completes a read before each failure must still be reopened without a pause. Finally, a stop during the pause, clearing `running` and then calling `CancelPendingReads`, should let the loop end well before the second is over.

@@ -36,6 +36,10 @@
 
 constexpr std::uint32_t kBufferSize = 0x100000;
 constexpr std::uint32_t kFilters[2] = {0x11D, 0x2};
+// After this many failed passes in a row a loop pauses before each further
+// open of the root.
+constexpr int kFailuresBeforePause = 3;
+constexpr std::chrono::milliseconds kRetryPause = 1000ms;
 
 pexa::win::FolderIdentity ToIdentity(std::pair<std::uint64_t, std::uint64_t> identity) {
   return {identity.first, identity.second};
@@ -70,11 +74,49 @@
   g_held.fetch_sub(1);
 }
 
+// The failed passes of a loop in a row, and what they ask of the next pass.
+// An open alone does not end the row, since the handle may still fail to bind
+// or to be read: a completed read ends it, and so does a handle that was read
+// for as long as the pause lasts, however quiet its folder. The loop's
+// coroutine only.
+class RetryPace {
+ public:
+  // The pass failed: the next one opens the root again.
+  void Failed() {
+    if (readingSince_ && std::chrono::steady_clock::now() - *readingSince_ >= kRetryPause) {
+      failures_ = 0;
+    }
+    readingSince_.reset();
+    failed_ = true;
+    ++failures_;
+  }
+  // The root is open and its handle bound.
+  void Opened() { failed_ = false; }
+  // The reads of a new handle start.
+  void Reading() { readingSince_ = std::chrono::steady_clock::now(); }
+  // A read completed.
+  void Served() { failures_ = 0; }
+  // The root was lost or replaced: what failed before says nothing of the
+  // folder that is opened next.
+  void StartOver() {
+    failures_ = 0;
+    readingSince_.reset();
+  }
+
+  // Whether the next pass opens the root again, and whether it pauses first.
+  bool Reopens() const { return failed_; }
+  bool Pauses() const { return failures_ >= kFailuresBeforePause; }
+
+ private:
+  bool failed_ = false;
+  int failures_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> readingSince_;
+};
+
 struct LoopState {
   std::shared_ptr<ChangeSource> handle;
   bool opened = false;  // an open was tried
-  bool failed = false;
-  int failures = 0;
+  RetryPace pace;
   bool newHandle = false;
   std::uint64_t openedAt = 0;  // the generation of the root's life of the last open
 };
@@ -97,6 +139,23 @@
   const std::uint32_t error = source->Bind();
   co_await pool->Schedule();
   co_return error;
+}
+
+// The pause of a loop whose passes keep failing, its last open made in
+// `generation` of the root's life. The stop of the watch and a newer
+// generation cut it short; whether it lasted its whole length.
+kit::task<bool> PauseBeforeRetry(std::shared_ptr<WatchCore> watch, std::uint64_t generation) {
+  const auto cancellation = watch->NewCancellationToken(generation);
+  bool whole = true;
+  try {
+    co_await watch->runtime.io->ScheduleAfter(kRetryPause, cancellation.first);
+  } catch (const kit::OperationCancelled&) {
+    whole = false;
+  }
+  // Off the I/O service's thread, or out of the cancellation, first.
+  co_await watch->runtime.pool->Schedule();
+  watch->ReleaseCancellation(cancellation.second);
+  co_return whole;
 }
 
 // The batches of raw changes one pass has read, numbered in reading order. A
@@ -176,45 +235,8 @@
         static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                        std::chrono::steady_clock::now() - start)
                                        .count());
-    if (handle) {
-      watch->Report("CreateFileW(WatchLoop)", ms, 0, "");
-      s.failed = false;
-      s.failures = 0;
-      auto bind = BindOnIo(handle, watch->runtime.io, watch->runtime.pool);
-      const std::uint32_t bindError = co_await std::move(bind);
-      if (bindError == win::error::kTooManyOpenFiles) {
-        // Out of descriptors for now: retried like a failed open.
-        handle->Close();
-        s.failed = true;
-        ++s.failures;
-        watch->Apply(watch->life.OpenFailed(loop, s.openedAt, false));
-        watch->readyDelivered.Pulse();
-        ReportLastError(*watch, bindError);
-        co_return;
-      }
-      if (bindError != 0) {
-        // Not counted as open: the loop ends on this failure.
-        handle->Close();
-        throw std::runtime_error("CreateIoCompletionPort failed with code " +
-                                 std::to_string(bindError));
-      }
-      s.newHandle = true;
-      s.handle = handle;
-      watch->openHandles.fetch_add(1);
-      if (loop == 0) watch->SetFileSource(handle);
-      // Folders the handle cannot watch are told to the host: each folder
-      // once (by the file loop; the other handle meets the same folders),
-      // the watch limit by each handle, with its own count.
-      handle->SetNoticeSink([weak = std::weak_ptr<WatchCore>(watch), loop](
-                                std::uint32_t code, std::string reason, std::string codeText) {
-        const auto self = weak.lock();
-        if (!self || (loop != 0 && codeText != win::change_record_kind::kWatchLimit)) return;
-        self->ReportWatchError(static_cast<std::int32_t>(code), std::move(reason),
-                               std::move(codeText));
-      });
-    } else {
-      s.failed = true;
-      ++s.failures;
+    if (!handle) {
+      s.pace.Failed();
       // No ready notice follows: a loop waiting for it reads without it.
       watch->readyDelivered.Pulse();
       watch->Report("CreateFileW(WatchLoop)", ms, static_cast<std::int32_t>(error), "WatchLoop");
@@ -222,6 +244,39 @@
       if (error != 2) ReportLastError(*watch, error);
       co_return;
     }
+    watch->Report("CreateFileW(WatchLoop)", ms, 0, "");
+    auto bind = BindOnIo(handle, watch->runtime.io, watch->runtime.pool);
+    const std::uint32_t bindError = co_await std::move(bind);
+    if (bindError == win::error::kTooManyOpenFiles) {
+      // Out of descriptors for now: retried, and paced, like a failed open.
+      handle->Close();
+      s.pace.Failed();
+      watch->Apply(watch->life.OpenFailed(loop, s.openedAt, false));
+      watch->readyDelivered.Pulse();
+      ReportLastError(*watch, bindError);
+      co_return;
+    }
+    if (bindError != 0) {
+      // Not counted as open: the loop ends on this failure.
+      handle->Close();
+      throw std::runtime_error("CreateIoCompletionPort failed with code " +
+                               std::to_string(bindError));
+    }
+    s.pace.Opened();
+    s.newHandle = true;
+    s.handle = handle;
+    watch->openHandles.fetch_add(1);
+    if (loop == 0) watch->SetFileSource(handle);
+    // Folders the handle cannot watch are told to the host: each folder
+    // once (by the file loop; the other handle meets the same folders),
+    // the watch limit by each handle, with its own count.
+    handle->SetNoticeSink([weak = std::weak_ptr<WatchCore>(watch), loop](
+                              std::uint32_t code, std::string reason, std::string codeText) {
+      const auto self = weak.lock();
+      if (!self || (loop != 0 && codeText != win::change_record_kind::kWatchLimit)) return;
+      self->ReportWatchError(static_cast<std::int32_t>(code), std::move(reason),
+                             std::move(codeText));
+    });
   }
   if (s.newHandle) {
     // Reading starts once the ready notice has been delivered: the handle
@@ -244,6 +299,7 @@
       auto wait = WaitForReadyNotice(watch, s.openedAt);
       co_await std::move(wait);
     }
+    s.pace.Reading();
   }
   DirChangeStream stream(s.handle, kBufferSize, kFilters[loop], watch->Reader(s.openedAt));
   const auto batches = std::make_shared<BatchOrder>();
@@ -253,14 +309,12 @@
       // A cancelled read: the root went missing (or the watch stops); this
       // handle is done with.
       if (stream.Cancelled() && watch->running.load()) {
-        s.failed = true;
-        ++s.failures;
+        s.pace.Failed();
       }
       break;
     }
     if (item->error != 0) {
-      s.failed = true;
-      ++s.failures;
+      s.pace.Failed();
       break;
     }
     if (!item->operation) break;
@@ -271,6 +325,7 @@
       co_await watch->runtime.pool->Schedule();
       throw PassError{static_cast<std::uint32_t>(-n)};
     }
+    s.pace.Served();
     // Records of a handle that holds a folder the root has left are not the
     // root's.
     if (watch->running.load() && !watch->life.Missing() && s.openedAt == watch->life.Generation() &&
@@ -310,9 +365,10 @@
       // The first pass always opens the root, also when the root poll has
       // already found it missing: each loop reports its own failed open.
       const bool left = s.opened && s.openedAt != watch->life.Generation();
-      if (s.opened && (s.failed || left || watch->life.Missing())) {
+      if (s.opened && (s.pace.Reopens() || left || watch->life.Missing())) {
         CloseHandle(*watch, s, loop);
         if (left || watch->life.Missing()) {
+          s.pace.StartOver();
           // The root was lost, or leads elsewhere, since this loop's open:
           // told once per loop, then the loop waits while nothing is there.
           const pexa::win::WatchRootLife::Leave leave = watch->life.LeaveHandle(loop);
@@ -326,10 +382,10 @@
             }
           }
           if (leave.removed || leave.park) WriteOut("dirDeletedChangeEvents");
-        } else if (s.failures >= 3) {
-          co_await watch->runtime.io->ScheduleAfter(1000ms);
-          co_await watch->runtime.pool->Schedule();
-          WriteOut("wait 1s for handler to be created");
+        } else if (s.pace.Pauses()) {
+          auto pause = PauseBeforeRetry(watch, s.openedAt);
+          const bool whole = co_await std::move(pause);
+          if (whole) WriteOut("wait 1s for handler to be created");
         }
         if (!watch->running.load()) break;
       }
@@ -343,8 +399,7 @@
       co_await scope->Join();
       if (failure) std::rethrow_exception(failure);
     } catch (const PassError& e) {
-      s.failed = true;
-      ++s.failures;
+      s.pace.Failed();
       if (e.code == 2) {
         watch->Apply(watch->life.FoundMissing(s.openedAt));
       } else if (e.code == 5) {
@@ -357,8 +412,7 @@
     } catch (const kit::OperationCancelled& e) {
       if (!watch->running.load()) break;
       WriteOut(std::string("Error: ") + e.what());
-      s.failed = true;
-      ++s.failures;
+      s.pace.Failed();
     } catch (const std::exception& e) {
       CloseHandle(*watch, s, loop);
       // The other loop no longer waits for a ready notice from this one.
